The installer's lookup tables have to agree with each other and with the division and package counts in the header, but only comments say so today. If someone drops an entry from a table, the file still compiles, later entries move to the wrong index, and the table ends in a null pointer.

Please make the build fail, with a readable message, when a table has fewer texts than its size, when the folder tables do not match the header's counts, when the division tables differ outside groups 25 and 26, or when a package has a code but no folder. Lookup results must stay as they are.

The tables are `std::array<const char*, N>` objects with a hand-written size and a hand-written list. The compiler rejects a list that is longer than N, but it accepts a shorter one and fills the remaining elements with null pointers. The rule that `kDivisionCodes` must stay in step with `kStructuredDivisions`, index for index, exists only as a comment. Nothing in these lines ties the sizes 30 and 21 to `kDivisionGroups` and `kPackages` either.

This matters because the two division tables are used as alternatives for the same group number. AutostartInstallerCopy.cpp asks for the structured folder for one form and for the division code for the others, so a shift in one table sends the same division to different places depending on the form. That kind of mistake is hard to notice, because each text still looks like a valid division.

Take the entry "23" being lost from `kDivisionCodes` while the size stays 30. Under the present lines this compiles. Group 17 then has the folder "23" but the code "25", every later code is one index too low, and index 29 holds a null pointer. `entry()` returns a `std::string`, and building one from a null pointer is undefined behaviour. With the new lines, `isComplete(kDivisionCodes)` is false because of that null pointer, and the build stops with the message that a division table is too short.

A second slip leaves the length alone: "27" in `kDivisionCodes` is mistyped as "72". No element is null, so `isComplete` is true, and today the file compiles with the wrong code for group 20. `areInStep` compares the texts at each index, finds "27" against "72" at index 20, and returns false. The pairs "34Arch" and "34VAR" at index 25 and "34Engr" and "34ENG" at index 26 are the intended differences, so those two indexes are skipped.

I do this with `constexpr` functions and `static_assert`, because the tables are already `constexpr` and everything needed is known while the file compiles. A runtime check would need a decision about what the installer does when its own table is wrong, and there is no good answer to that on a user's machine. Another option is to merge the two division tables into one table of folder and code pairs, which would make a shift between them impossible. It would also repeat almost every text and rewrite both lists, and it would still not catch a list that is too short. The checks leave the table contents untouched.

The packages need a different rule, because the two tables are deliberately unequal. `kPackageCodes` has 15 entries and ends at 14, and packages 15 to 20 have a folder without a code. An equal-length comparison would therefore be wrong. What should hold is the other direction: a package with a code also has a folder. `codesHaveFolders` walks the code table, skips empty codes, and returns false if the folder is missing or empty. If somebody puts a code at the reserved index 13 and forgets the folder, the build stops. The function also handles a code table that is longer than the folder table, so it does not read past the end.

The size checks cover the header side. If `kPackages` were raised to 21 today, the folder table would still have 21 entries for indexes 0 to 20, and the new package would just have no folder. With the assertion, `kStructuredPackages.size()` has to equal `kPackages + 1`, where the extra one is the unused entry 0. The division folder table gets the same check against `kDivisionGroups`. `areInStep` takes both arrays with one size parameter, so division tables of different lengths do not compile at all. For `kYears` I only check completeness. Its last element matters most, because the header promises the last year for indexes above the table, and a release word can give an index as high as 255.

The comparison uses `std::string_view`, since comparing the `const char*` values would compare addresses and not texts. It needs one more standard include, and its comparison is usable in constant expressions in C++17, which the header's `inline constexpr` constants already require. The checks do have limits. Swapping the two codes at indexes 25 and 26 passes, and so does the same typing error made in both division tables.

No test can observe a failed `static_assert` from inside a compiled test program, so compiling the file is itself the test of the valid tables. The existing cases in InstallerTablesTest.cpp, such as "34VAR" for group 25 and "42-44" for group 28, still pin the actual texts and must pass unchanged. Before finishing, it is worth removing one entry by hand from each table in turn and confirming that the build stops with the intended message.

@@ -8,10 +8,46 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace installer {
 
 namespace {
+
+// The three checks below run while the file compiles, so that a slip in a table stops the build
+// instead of giving a wrong folder or code.
+
+// True when each entry has a text. A list shorter than its std::array leaves null pointers at the
+// end, and a std::string must not be made from one.
+template <std::size_t N>
+constexpr bool isComplete(const std::array<const char*, N>& table) {
+    for (const char* text : table) {
+        if (text == nullptr) return false;
+    }
+    return true;
+}
+
+// True when the two division tables hold the same text at each index, groups 25 and 26 excepted.
+template <std::size_t N>
+constexpr bool areInStep(const std::array<const char*, N>& folders,
+                         const std::array<const char*, N>& codes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i == 25 || i == 26) continue;
+        if (std::string_view(folders[i]) != std::string_view(codes[i])) return false;
+    }
+    return true;
+}
+
+// True when each package that has a code has a folder too. The code table may be the shorter one.
+template <std::size_t Folders, std::size_t Codes>
+constexpr bool codesHaveFolders(const std::array<const char*, Folders>& folders,
+                                const std::array<const char*, Codes>& codes) {
+    for (std::size_t i = 0; i < Codes; ++i) {
+        if (std::string_view(codes[i]).empty()) continue;
+        if (i >= Folders || std::string_view(folders[i]).empty()) return false;
+    }
+    return true;
+}
 
 // Indexed by release, not by year, so a year is repeated for each of its releases: indexes 21 to
 // 24 all give "2007".
@@ -19,16 +55,23 @@
     "1900", "1996", "1996", "1998", "1999", "2000", "2001", "2002", "2003", "2004", "2004", "2004",
     "2004", "2005", "2005", "2005", "2005", "2006", "2006", "2006", "2006", "2007", "2007", "2007",
     "2007", "2008", "2008", "2008", "2008", "2009", "2009", "2009", "2009", "2010", "2010"};
+static_assert(isComplete(kYears), "the year table is too short");
 
 // Index = division group; entry 0 unused, 29 has no folder.
 constexpr std::array<const char*, 30> kStructuredDivisions = {
     "",   "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12", "13", "14",
     "21", "22", "23", "25", "26", "27", "28", "31", "32", "33", "34Arch", "34Engr", "35", "42-44", ""};
 // Must stay in step with kStructuredDivisions, index for index; the two differ only at groups 25
-// and 26.
+// and 26. areInStep() rejects a difference at any other group.
 constexpr std::array<const char*, 30> kDivisionCodes = {
     "",   "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12", "13", "14",
     "21", "22", "23", "25", "26", "27", "28", "31", "32", "33", "34VAR", "34ENG", "35", "42-44", ""};
+static_assert(kStructuredDivisions.size() == kDivisionGroups + 1,
+              "the division folders do not match kDivisionGroups");
+static_assert(isComplete(kStructuredDivisions) && isComplete(kDivisionCodes),
+              "a division table is too short");
+static_assert(areInStep(kStructuredDivisions, kDivisionCodes),
+              "the division tables differ outside groups 25 and 26");
 
 // Content packages.  12 to 14 are reserved and have neither a folder nor a
 // code; 15 to 20 have structured folders only.
@@ -39,6 +82,12 @@
 // Ends at 14, so packages 15 to 20 get their empty code from the bounds check in entry().
 constexpr std::array<const char*, 15> kPackageCodes = {
     "", "RES", "COM", "INS", "IND", "REN", "LAN", "MEC", "ELE", "CIV", "INT", "SUS", "", "", ""};
+static_assert(kStructuredPackages.size() == kPackages + 1,
+              "the package folders do not match kPackages");
+static_assert(isComplete(kStructuredPackages) && isComplete(kPackageCodes),
+              "a package table is too short");
+static_assert(codesHaveFolders(kStructuredPackages, kPackageCodes),
+              "a package has a code but no folder");
 
 template <std::size_t N>
 std::string entry(const std::array<const char*, N>& table, int index) {
